A dialogue sentence is typed at one even pace, so a writer cannot hold a beat in the middle of a line, for instance to match a voice line. Let a sentence contain marks such as `{pause 0.5}`: typing waits there for that many scaled seconds, on top of the usual letter delay, and the mark does not appear in the text box. The continue button must still show once the visible text is complete, even if a pause ends the sentence. Text that starts like a pause but is badly written is typed as it stands, with a warning when the dialogue starts. Sentences without marks behave as before.

`Type` walks its copy of the sentence one UTF-8 character at a time. It appends each character to `textDisplay->text` and then waits `typingSpeed` seconds through `gf::waitSeconds`. That wait is the same after every character, so the only pacing control is one number for the whole dialogue. A writer who wants a beat before a single word has nothing to write in the sentence that would produce it.

The pause has to live in the sentence, because only the writer knows where it belongs. I considered slowing down after every comma or full stop, but that would change the timing of sentences that already exist, including any test that counts letters against `typingSpeed`. A separate list of positions and durations would need a new field on the component, and the positions would go stale whenever a sentence was reworded. An explicit mark in the text is opt-in and moves with the words around it.

I write the mark as `{pause 0.5}`, with the number in scaled seconds. `typingSpeed` already uses that unit, and `gf::waitSeconds` takes it directly. A count of letter delays would also work, but then changing `typingSpeed` would change every pause, which is awkward when a pause has been matched to a voice line. Because the wait is scaled, it stands still while the time scale is 0, just as the typing does.

The less obvious part is `onUpdate`. It shows the continue button when `textDisplay->text` equals `sentence()` and `freeze->entered` holds. If `Type` left the marks out and this comparison stayed as it is, a sentence with a mark would never match, and the button would never appear for it. So the comparison has to use the sentence without its marks, and both places must agree exactly on what counts as a mark.

For that reason one helper, `pauseAt`, decides whether a complete mark starts at a given position. It returns the position after the mark together with the seconds. `Type` uses it to wait, and `shownText` uses it to build the text that the box should finally hold. With a single parser, text that is rejected as a mark is both typed and expected by the comparison, so a typing mistake cannot keep the button hidden.

Take the sentence "No{pause 0.5}!" with `typingSpeed` at 0.1. Today all 14 characters are typed, braces included, and the exclamation mark arrives about 1.3 seconds after the first letter. With the mark understood, "N" appears at 0 and "o" at 0.1. The letter delay runs to 0.2, the pause runs to 0.7, and then "!" appears. The box holds "No!", which is also what `shownText` returns, so the button can show. These times ignore rounding up to the next frame.

The parser has to be strict about the number. `std::strtod` alone accepts "inf", "-1" and hexadecimal, and an infinite wait would stop the sentence for good. So I require a single space after `{pause`, then only digits and points, and I check that `strtod` consumed the whole text. "{pause 2}" and "{pause .5}" are marks, while "{pause}", "{pause -1}" and "{pause 1.2.3}" are not. `strtod` follows the C locale's decimal point, which should be fine here, but it still has to be checked that the program never switches to a locale with a decimal comma.

A rejected mark stays in the text and is typed letter by letter, which is what happens to it today. That is better than silently dropping words, but a writer may not play every dialogue to its end, so `onStart` also logs a warning that names the object and the sentence index. For "Wait{pause}" as the second sentence, the warning names sentence 1. I use `gf::Log::warning` because the dialogue still works. The check goes before the early return on `kMinSentences`, since otherwise only dialogues that are too short would be checked.

A mark at the very end deserves a decision. After the last visible letter the box already equals `shownText(sentence())`, so the button can appear in the next `onUpdate` while the routine is still waiting. The final pause therefore delays nothing the player sees. This is consistent with the present code, where the button does not wait for the letter delay after the last letter either. A sentence made only of marks counts as complete with an empty box, as an empty sentence does now.

A mark at the start works as a delay before the first letter, because the box is empty while the expected text is not. Two marks in a row simply add up. UTF-8 is not a concern when skipping marks: the opening brace is an ASCII byte, which never occurs inside a multi-byte character, so `shownText` can copy the other bytes one at a time. `Type` still goes through `letterEnd`, so it never shows half a character.

The cost is that `onUpdate` builds a short string every frame. I could store the stripped text instead, but that means another member that must be kept in step with the sentence being shown. For a line of dialogue the copy is small, so I prefer to derive it each time. The comment at the top of the file says that `onUpdate` compares the box with the current sentence, so it has to mention the marks too.

The tests already drive the dialogue by calling `NextSentence`, so new cases fit there. One should type "No{pause 0.5}!" and check that the box holds "No" during the pause and "No!" afterwards, and that the button appears only then. Another should use "Wait{pause}" and expect the literal text, the button at its end and one warning. A third should end a sentence with a mark and expect the button without the extra delay. A sentence without marks should keep its present timing and log nothing new.

@@ -1,11 +1,17 @@
 /*
  * The talk zone's `entered` flag starts the first typing routine from the physics step, and every
  * press of continue replaces it with one for the next sentence. `Type` only appends to the text
- * box, and `onUpdate` compares that text with the current sentence to tell when typing is done.
+ * box, and `onUpdate` compares that text with the current sentence, less its pause marks, to tell
+ * when typing is done. A pause mark such as `{pause 0.5}` in a sentence makes `Type` wait that
+ * many scaled seconds more; the mark itself is not shown.
  * Presses and sentences are counted separately, so the release of the character depends on
  * `pressCount`, not on `index`.
  */
 #include "game/dialogue/dialogue.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/animation_controller.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +24,8 @@
 constexpr std::size_t kMinSentences = 4;
 /// The press of continue that releases the character.
 constexpr int kReleasePress = 3;
+/// How a pause mark begins; a space, the seconds and a closing brace follow: "{pause 0.5}".
+constexpr std::string_view kPauseOpen = "{pause";
 
 /// The end of the UTF-8 character that starts at `at`: a letter is never split, so the text box
 /// never holds half a character.
@@ -28,6 +36,51 @@
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
     ++end;
   return end;
+}
+
+/// A pause mark found in a sentence.
+struct PauseMark {
+  /// The position after the closing brace.
+  std::size_t end;
+  /// Scaled seconds to wait.
+  double seconds;
+};
+
+/// The pause mark that starts at `at`, or nothing when no complete mark stands there.
+std::optional<PauseMark> pauseAt(const std::string& s, std::size_t at) {
+  if (s.compare(at, kPauseOpen.size(), kPauseOpen) != 0) return std::nullopt;
+  const std::size_t from = at + kPauseOpen.size();
+  const std::size_t close = s.find('}', from);
+  if (close == std::string::npos) return std::nullopt;
+  // The space and the number. Only digits and points may follow the space: `strtod` alone would
+  // also take "inf", "-1" and "0x10".
+  const std::string number = s.substr(from, close - from);
+  if (number.size() < 2 || number[0] != ' ') return std::nullopt;
+  if (number.find_first_not_of("0123456789.", 1) != std::string::npos) return std::nullopt;
+  char* parsed = nullptr;
+  const double seconds = std::strtod(number.c_str(), &parsed);
+  if (parsed != number.c_str() + number.size()) return std::nullopt;
+  return PauseMark{close + 1, seconds};
+}
+
+/// `s` without its pause marks: what the text box holds once `s` is typed.
+std::string shownText(const std::string& s) {
+  std::string shown;
+  for (std::size_t at = 0; at < s.size();) {
+    if (const auto pause = pauseAt(s, at))
+      at = pause->end;
+    else
+      shown += s[at++];
+  }
+  return shown;
+}
+
+/// True when `s` has text that begins like a pause mark but is not a complete one.
+bool hasBrokenPause(const std::string& s) {
+  for (std::size_t at = s.find(kPauseOpen); at != std::string::npos;
+       at = s.find(kPauseOpen, at + 1))
+    if (!pauseAt(s, at)) return true;
+  return false;
 }
 
 } // namespace
@@ -48,6 +101,11 @@
 }
 
 void dialogue::onStart() {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (!hasBrokenPause(sentences[i])) continue;
+    gf::Log::warning("dialogue on " + object().path() + ": sentence " + std::to_string(i) +
+                     " has a pause that is not written like {pause 0.5}; it is typed as text");
+  }
   if (sentences.size() >= kMinSentences) return;
   gf::Log::error("dialogue on " + object().path() + ": " + std::to_string(sentences.size()) +
                  " sentences; the character is released only by the fourth press of continue, "
@@ -64,7 +122,9 @@
 }
 
 void dialogue::onUpdate() {
-  if (textDisplay->text == sentence() && freeze->entered) continueButton->setActive(true);
+  // A pause at the end of the sentence does not hold the button back: the text is complete.
+  if (textDisplay->text == shownText(sentence()) && freeze->entered)
+    continueButton->setActive(true);
 }
 
 void dialogue::NextSentence() {
@@ -112,6 +172,11 @@
   // The routine keeps its own copy, as it must last across the waits.
   const std::string letters = sentence();
   for (std::size_t at = 0; at < letters.size();) {
+    if (const auto pause = pauseAt(letters, at)) {
+      at = pause->end;
+      co_await gf::waitSeconds(pause->seconds);
+      continue;
+    }
     const std::size_t end = letterEnd(letters, at);
     textDisplay->text.append(letters, at, end - at);
     at = end;
